The device tests never hand undo the path of a backup that set-model, write or restore has just named on standard error, although that path is what a user needs to take back a particular write. Extend the tests so that a named backup is shown to return the dive computer to its former bytes after a set-model that changes the code, after a write whose reply was bad, and after a restore that failed at its second block but was stored. Also show that undoing an older write by its backup leaves a later write alone.

A command that writes to the dive computer first saves the bytes it is about to replace, and says where on standard error. The tests read that path with BackupPath, but none of them hands it back to the program. In SetModelTo the path is used to load the backup with LoadDump and check its contents, and there the test ends. The file is therefore known to be well formed, but the step that a user would take with it is not tested.

That gap matters most where a write ends badly. In WriteWithABadReplySaysWhatTheBytesHold the device stores the bytes and answers with a wrong count. The test pins the exit status 5, the last two lines of standard error and the byte 0x12 at 0x40. After such an ending a user wants the former bytes back, and the named backup is the direct way to get them. A backup that could not be used in that state would pass every check the test makes today.

The restore that fails at its second block is similar. When GetParam().stores is true, log_.writes has two entries, so both blocks hold new bytes although the command reports a timeout. The backup has to cover the failing block too, not only the block that was acknowledged. The present checks count the writes, but say nothing about whether the saved bytes are enough to reverse them.

I want one small fixture method for this, UndoFrom, which takes the path and runs undo with --port, --yes and that path. It also sets device.faults() back to a default Faults and clears log_.writes. Both belong there. An undo after a failure is run once the line works again, and the write log should then hold only what undo itself sends. Repeating those three steps in four tests would make it easy to forget one, and a forgotten fault would make undo fail for the wrong reason.

Resetting the faults this way works for the two faulty cases I extend. wrongWriteCount and cutAnswer act on answers started after they are set, so a fresh Faults switches them off. It would not revive a device that has fallen silent for good, because the Device object keeps that state itself and not in Faults. For that reason I leave the silent endings out rather than reach into the emulator, which this test file cannot change.

For set-model, take a device with c.from equal to 0x0D and c.to equal to 0x0A. Under the present lines the test sees 0x24 go from 0x0D to 0x0A, loads a backup that holds 0x0D, and stops with 0x0A still in memory. Under the new lines undo runs with that backup, the log must hold the single write of one byte at 0x24, and the whole memory must equal the copy taken before set-model. Taking that copy first, and deriving expected from it, keeps both expectations tied to the same starting bytes.

A case may also set the code that the device already has, so that c.from equals c.to. Nothing is left to undo there. I do not want to pin what undo reports in that situation as a side effect of a test about something else. The undo is therefore run only when the two codes differ, while the comparison of the memory with before is made in both situations, since it is true in both. The same reasoning applies to the restore case in which the device keeps nothing: undo runs only if stores is true.

For the restore, comparing the memory alone would already catch a missing byte. I check the log as well: one byte at 0x40 and one byte at 0x62, in that order. This shows that undo puts back exactly the two changed places and sends no unchanged neighbours along. In the bad-reply test I compare only the exit status and the memory. The bytes at 0x40 and 0x41 come from generated contents there, and I would rather not let an expected run length depend on neither of them happening to equal 0x12 or 0x34.

The remaining question is whether undo really uses the path it is given. After a single write, a program that ignored the path and took the latest backup would give the same result. Two writes tell them apart. I set 0x40, 0x41 and 0x62 to 0xA1, 0xA2 and 0xA3, write 12 34 at 0x40, then write 56 at 0x62, and undo from the backup of the first write.

With the path honoured, memory then holds 0xA1 and 0xA2 again, while 0x62 still holds 0x56, and the log has one write of two bytes at 0x40. With the path ignored, 0x62 would go back to 0xA3 and 0x40 would keep 0x12, so the comparison would fail. Undoing from the second backup afterwards must bring the memory back to its starting contents with one write of one byte at 0x62. The two backups thus work independently, the older one undone first.

That test is also a good place to look inside a backup made by write, as SetModelTo does for set-model. The dump format defines a backup's command as the one that was about to write, and its model as the code held once that command has written. A write at 0x40 does not touch 0x24, so the model has to be kGekko. The bytes must be exactly 0xA1 at 0x40 and 0xA2 at 0x41. This rests on write saving just the addresses it covers, which matches the status text about the bytes about to be written.

One assumption runs through all of this: write and restore announce their backup in the same words as set-model, because BackupPath looks for that one text. The wording is general enough that this is probably so. Where the path comes from write or restore I assert that it is not empty before it is used, so that a difference would show up as a missing path together with the captured standard error, and not as a puzzling failure of undo. All the present checks keep their expected values.

@@ -108,6 +108,14 @@
     return run;
   }
 
+  // undo from the backup a command named, on a line without faults; log_
+  // then holds undo's own writes only.
+  CliRun UndoFrom(const std::string& backup) {
+    device.faults() = sim::Faults{};
+    log_.writes.clear();
+    return Cli({"undo", "--port", SimulatedLine::kPort, "--yes", backup});
+  }
+
   // A plain dump of what the dive computer holds now, with `changes` made.
   std::string DumpFileWith(const std::map<std::uint16_t, std::uint8_t>& changes) {
     ComputerData record{};
@@ -141,7 +149,8 @@
 TEST_P(SetModelTo, WritesTheCodeBacksUpTheFormerOneAndSaysSo) {
   const ModelCase& c = GetParam();
   device.memory().Set(0x24, c.from);
-  std::vector<std::uint8_t> expected = Memory();
+  const std::vector<std::uint8_t> before = Memory();
+  std::vector<std::uint8_t> expected = before;
   expected[0x24] = c.to;
 
   const CliRun r = Cli({"set-model", "--port", SimulatedLine::kPort, c.word});
@@ -162,6 +171,14 @@
   ASSERT_TRUE(former.backup.has_value());
   EXPECT_EQ(former.backup->command, "set-model");
   EXPECT_EQ(former.backup->model, c.to);
+
+  // undo from the backup it named puts the former code back.
+  if (c.from != c.to) {
+    const CliRun undo = UndoFrom(backup);
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(log_.writes, (std::vector<std::pair<std::uint16_t, std::size_t>>{{0x24, 1}}));
+  }
+  EXPECT_EQ(Memory(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachModel, SetModelTo,
@@ -467,6 +484,16 @@
                     GetParam().held,
                 "hint: run restore again to finish: it writes only what differs"}));
   EXPECT_EQ(log_.writes.size(), GetParam().stores ? 2u : 0u);
+
+  // The backup it named covers the failing block as well as the one before.
+  if (GetParam().stores) {
+    const std::string backup = BackupPath(r.err);
+    ASSERT_NE(backup, "") << r.err;
+    const CliRun undo = UndoFrom(backup);
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(log_.writes, (std::vector<std::pair<std::uint16_t, std::size_t>>{{0x40, 1}, {0x62, 1}}));
+  }
+  EXPECT_EQ(Memory(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RestoreFailingAtTheSecondBlock,
@@ -477,6 +504,7 @@
 // write: the same after its one write, and its read-back only from a clean line.
 TEST_F(CliOnSimulatedLine, WriteWithABadReplySaysWhatTheBytesHold) {
   device.faults().wrongWriteCount = true;
+  const std::vector<std::uint8_t> before = Memory();
   const CliRun r = Cli({"write", "--port", SimulatedLine::kPort, "0x40", "12", "34"});
   EXPECT_EQ(r.exitCode, 5) << r.err;
   const std::vector<std::string> lines = TextLines(r.err);
@@ -486,6 +514,51 @@
                                       "hint: the write went out, so the dive computer may have stored it: the 2 "
                                       "bytes at 0x40 hold what was written"}));
   EXPECT_EQ(device.memory().At(0x40), 0x12);
+
+  // The backup it named before the write gives the former bytes back.
+  const std::string backup = BackupPath(r.err);
+  ASSERT_NE(backup, "") << r.err;
+  const CliRun undo = UndoFrom(backup);
+  EXPECT_EQ(undo.exitCode, 0) << undo.err;
+  EXPECT_EQ(Memory(), before);
+}
+
+// Two writes, undone by their backups' names, the older one first: each undo
+// writes back its own backup's bytes and leaves the other write alone.
+TEST_F(CliOnSimulatedLine, UndoOfANamedBackupLeavesALaterWriteAlone) {
+  device.memory().Set(0x40, 0xA1);
+  device.memory().Set(0x41, 0xA2);
+  device.memory().Set(0x62, 0xA3);
+  const std::vector<std::uint8_t> before = Memory();
+
+  const CliRun first = Cli({"write", "--port", SimulatedLine::kPort, "0x40", "12", "34"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const CliRun later = Cli({"write", "--port", SimulatedLine::kPort, "0x62", "56"});
+  ASSERT_EQ(later.exitCode, 0) << later.err;
+  const std::string firstBackup = BackupPath(first.err);
+  const std::string laterBackup = BackupPath(later.err);
+  ASSERT_NE(firstBackup, "") << first.err;
+  ASSERT_NE(laterBackup, "") << later.err;
+
+  Dump former;
+  std::string error;
+  ASSERT_TRUE(LoadDump(firstBackup, former, error)) << error;
+  EXPECT_EQ(former.bytes, (std::map<std::uint16_t, std::uint8_t>{{0x40, 0xA1}, {0x41, 0xA2}}));
+  ASSERT_TRUE(former.backup.has_value());
+  EXPECT_EQ(former.backup->command, "write");
+  EXPECT_EQ(former.backup->model, kGekko);
+
+  std::vector<std::uint8_t> expected = before;
+  expected[0x62] = 0x56;
+  const CliRun undoFirst = UndoFrom(firstBackup);
+  EXPECT_EQ(undoFirst.exitCode, 0) << undoFirst.err;
+  EXPECT_EQ(Memory(), expected);
+  EXPECT_EQ(log_.writes, (std::vector<std::pair<std::uint16_t, std::size_t>>{{0x40, 2}}));
+
+  const CliRun undoLater = UndoFrom(laterBackup);
+  EXPECT_EQ(undoLater.exitCode, 0) << undoLater.err;
+  EXPECT_EQ(Memory(), before);
+  EXPECT_EQ(log_.writes, (std::vector<std::pair<std::uint16_t, std::size_t>>{{0x62, 1}}));
 }
 
 // A device that keeps nothing but answers, unasked, what a read of the
